The tests for LooksLikeUtf8 leave gaps around broken input. The overlong bytes stand alone and could pass for half-width kana, so that check would hold even if overlong forms were accepted. Wanted are cases where malformed sequences follow text that is otherwise taken for UTF-8, including sequences broken off by a line end or a letter. Four-byte sequences cut off by the end of the text should still count as valid. The end of the sample also needs closer checks: bytes just past it must not matter, while a bad last byte must.

LooksLikeUtf8 can answer false for several different reasons: the bytes are not valid UTF-8, they hold no multi-byte sequence, or they are plausible CP932. A table row that expects false only proves something about validation if the other two reasons are ruled out. The row "an overlong form" does not meet that condition. Its whole input is `\xC0\xAF`, and both bytes lie in the half-width kana range of CP932, just like `\xB1\xB2\xB3` in the half-width kana row. A decoder that wrongly accepted the overlong form would probably still answer false, because the bytes read as Japanese.

The remedy is to put the bad bytes after text that is known to be taken for UTF-8. The table already has such text in the row "Japanese prose in UTF-8", which expects true. I give that string a name, kUtf8Prose, and let the row use it, so the bare prose keeps its own check with the same bytes. Every row that adds to it then differs from a known true by the added bytes alone. For example, `\xC0\xAF` alone gives false today and keeps doing so in its own row, while kUtf8Prose plus `\xC0\xAF` must also give false, and there the overlong form is the only thing that can turn the answer. Repeating the prose literal in each row would work too, but then nothing would tie those rows to the one that proves the prose is accepted.

With that base I cover the overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, the lead byte `\xF5`, the old five-byte form and a stray continuation byte. None of these is valid UTF-8, and the header promises true only for valid UTF-8, so false follows from the contract. I keep the existing standalone rows, since they still describe short inputs.

Truncation needs care because it is tolerated in one place only. The present row `日本語\xE3\x81` expects true because the sequence is cut off at the end. The same two bytes followed by `\r\n` are simply broken, so that input must be false, and so must `\xF0\x9F\x98` followed by a letter. At the very end of the text, `\xF0` and `\xF0\x9F\x98` must leave the prose true. In the source, the letter has to be a separate literal, because `a` would otherwise be read as another hex digit of the escape.

The sample test has a similar weakness. It appends `あ` and two `\xFF` bytes to `text`, but its assertion passes only the first kTextGuessSample - 1 bytes, so the function never receives that tail. I do not assert on the full `text`, because its sample is ASCII plus a single lead byte, and the header does not say clearly whether a cut-off sequence counts as the required multi-byte one. A full sample of ASCII followed by kUtf8Prose is unambiguous: the sample has no multi-byte sequence, so the answer is false, although the text as a whole does contain Japanese.

The longer text in the same test has 29 bytes a line, and its sample ends 25 bytes into a line, which is one byte into a three-byte sequence. With `aa` in front, the sample ends 23 bytes into a line, two bytes into a sequence, and the answer should stay true. The present `\xFF` is appended after the last full line, at index 65540, whereas the sample stops before index 65536. Putting `\xFF` at index kTextGuessSample itself catches a reader that goes one byte too far.

The opposite mistake is to excuse any odd byte at the end of the sample as a truncated sequence. Index kTextGuessSample - 1 normally holds the lead byte of a new character. Replacing it with `\x80` puts a continuation byte after a complete character, which is no cut-off sequence, so the answer must become false. I assert that the string is longer than the sample before writing at these indexes.

@@ -13,11 +13,16 @@
   bool Utf8;
 };
 
-// Literals in this file are UTF-8; CP932 bytes are written as escapes.
+// Literals in this file are UTF-8; CP932 and broken bytes are written as escapes.
+
+// Taken for UTF-8 when it stands alone, so that in a case that adds bytes to
+// it, the added bytes are what decides.
+const std::string kUtf8Prose = "日本語のテキストです。\r\n二行目\r\n";
+
 const TGuessCase kGuessCases[] = {
     {"empty", "", false},
     {"ASCII is either", "plain text\r\n", false},
-    {"Japanese prose in UTF-8", "日本語のテキストです。\r\n二行目\r\n", true},
+    {"Japanese prose in UTF-8", kUtf8Prose, true},
     {"kana pairing up evenly as CP932", "あい\r\n", true},
     {"kanji only, no line end", "漢字仮名交じり文", true},
     {"a byte-order mark", "\xEF\xBB\xBF" "abc", true},
@@ -31,7 +36,21 @@
     {"a surrogate", "\xED\xA0\x80", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false},
     {"a lone continuation byte", "\x80", false},
+    // Alone, some of these could pass for CP932; after the prose they cannot.
+    {"prose and an overlong two-byte form", kUtf8Prose + "\xC0\xAF", false},
+    {"prose and an overlong three-byte form", kUtf8Prose + "\xE0\x80\xAF", false},
+    {"prose and an overlong four-byte form", kUtf8Prose + "\xF0\x80\x80\xAF", false},
+    {"prose and a surrogate", kUtf8Prose + "\xED\xA0\x80", false},
+    {"prose and a value past U+10FFFF", kUtf8Prose + "\xF4\x90\x80\x80", false},
+    {"prose and a lead byte out of range", kUtf8Prose + "\xF5\x80\x80\x80", false},
+    {"prose and a five-byte form", kUtf8Prose + "\xF8\x88\x80\x80\x80", false},
+    {"prose and a lone continuation byte", kUtf8Prose + "\x80", false},
     {"UTF-8 with one broken sequence", "日本語\xE3\x81", true},  // cut off at the end: still valid
+    {"four bytes cut off after the first", kUtf8Prose + "\xF0", true},
+    {"four bytes cut off after the third", kUtf8Prose + "\xF0\x9F\x98", true},
+    // Cut off by other text and not by the end: broken.
+    {"three bytes cut off by a line end", kUtf8Prose + "\xE3\x81\r\n", false},
+    {"four bytes cut off by a letter", kUtf8Prose + "\xF0\x9F\x98" "a", false},
     {"UTF-8 with a bad byte inside", "日本\xFF語", false},
 };
 
@@ -54,11 +73,24 @@
   text += "あ";  // its first byte is the sample's last
   text += "\xFF\xFF";
   EXPECT_FALSE(LooksLikeUtf8(text.substr(0, kTextGuessSample - 1)));
+  // ASCII fills the sample: the prose after it is not seen.
+  EXPECT_FALSE(LooksLikeUtf8(std::string(kTextGuessSample, 'a') + kUtf8Prose));
   // 29 bytes a line: the sample ends one byte into a three-byte sequence.
   std::string utf8;
   while (utf8.size() < kTextGuessSample) utf8 += "ひらがなとカタカナ\r\n";
   ASSERT_EQ(kTextGuessSample % 29, 25u);
   EXPECT_TRUE(LooksLikeUtf8(utf8 + "\xFF"));
+  // Moved on by two bytes, it ends two bytes into a sequence.
+  EXPECT_TRUE(LooksLikeUtf8("aa" + utf8));
+  // A bad byte right after the sample is not seen.
+  ASSERT_GT(utf8.size(), kTextGuessSample);
+  std::string after = utf8;
+  after[kTextGuessSample] = '\xFF';
+  EXPECT_TRUE(LooksLikeUtf8(after));
+  // As the sample's last byte it is, and it is no sequence cut off.
+  std::string last = utf8;
+  last[kTextGuessSample - 1] = '\x80';
+  EXPECT_FALSE(LooksLikeUtf8(last));
 }
 
 }  // namespace
